When someone gives the packer a picture that merely carries the .ico extension, the refusal only says that the header does not start with a zero word. That is true, but it does not tell the user what went wrong or what to do. If the file is recognisably a PNG, JPEG, GIF, BMP or WebP image or a macOS icon, the message should also say which of these it looks like, and that it has to be converted rather than renamed. The present wording should stay at the front, and files of unknown content should get the same message as today.

checkHeader refuses a file in steps. It first makes sure that there are at least kHeaderSize bytes, which is six, then demands that the first 16-bit word is zero, and then looks at the type word. The second step is where a renamed picture ends up, because none of the common picture formats begins with two zero bytes. The message there is a fixed text about the zero word, whatever the file really contains.

That text describes the icon format, not the user's mistake. The path comes from an option of the launcher step, which falls back to a default icon, so the reader of the message is probably someone who has just picked a picture for their program. Saving or renaming a PNG as app.ico is an easy mistake to make, and many viewers still display such a file, so the complaint about a zero word is puzzling. The bytes needed for a better answer are already in the span that checkHeader holds.

Take a complete PNG passed under the name app.ico. Its first two bytes are 0x89 and 0x50, so readU16 gives 0x5089 and the check fails. Today the whole message is "'app.ico' is not an icon file: the header does not start with a zero word". With the change the same sentence continues with "; it looks like a PNG image, which has to be converted, not renamed". The user then knows both the cause and the remedy.

I append to the existing fault and do not replace it. The old wording remains correct, and anything that searches for it inside the message still finds it. Code that compares the entire message for one of the recognised formats would notice the longer text, and that is the intended difference. The exception type stays PackError, because the refusal still goes through notAnIcon.

The alternative would be to accept a PNG and wrap it in a directory entry of its own, since icon images may be stored as PNG. I decide against that. This code is a parser that refuses faulty input, and wrapping would mean inventing the directory fields and choosing sizes on the user's behalf. A JPEG or GIF would need real conversion anyway. Naming the format helps in all of these cases and leaves untouched which files are accepted.

Recognition rests on the bytes that open each format. PNG has an eight-byte signature, JPEG starts with FF D8 FF, GIF with one of its two version strings, and a macOS icon with "icns". WebP needs two comparisons, because "RIFF" also opens sound files and animated cursors; only "WEBP" at offset 8 settles it. BMP is the weak one, since "BM" is just two letters that ordinary text could start with. I therefore also require the full 14-byte file header and zero in the two reserved words at offset 6. A text file beginning with "BMW" then keeps the plain message, as its bytes from offset 6 on are not zero.

Bounds need care, because the read helpers do not check them and checkHeader has established only six bytes at this point. The comparison helper therefore tests the length itself before it touches a byte, and the BMP branch tests for 14 bytes before it reads the reserved words. A file of seven bytes that begins like a PNG does not contain the whole signature, so it counts as unknown and gets today's message. A file shorter than six bytes never gets this far and is still reported as too short.

There is one trap in the comparison itself. The signatures are string_view constants, so their elements are char, which is signed on many platforms, while the file's bytes are unsigned char. Comparing 0x89 or 0xFF directly would fail there after promotion to int. Each expected character is therefore cast to unsigned char first.

The recognition runs only inside the branch that is already going to throw. A valid icon starts with a zero word, so it never reaches the new code and parses as before. A file that starts with a zero word but carries another type goes on to the type check, whose message is not affected. The opening comment of the file should mention the new behaviour, since it describes how a file is refused, and the code needs the headers for optional and string_view.

A test should pin the complete message for a PNG signature followed by a few bytes, and one case for each other format, including both GIF versions. The negative cases matter just as much: "RIFF" without "WEBP", "BM" followed by text, and a truncated PNG signature of at least six bytes should all give exactly the present message. An ordinary file with an unknown nonzero first word belongs in the same group.

@@ -2,12 +2,16 @@
  * Parses an .ico file into separate images, refusing it at the first fault. parseIconFile checks
  * the header, then that the whole directory is present, and then lets readImage take one directory
  * entry at a time and copy the bytes it points to. The read helpers do not check bounds, so this
- * order is what keeps their offsets inside the file.
+ * order is what keeps their offsets inside the file. A file that is recognisably another image
+ * format is refused as well, but the message then names that format.
  */
 #include "icon_file.h"
 
 #include "file_bytes.h"
 #include "pack_error.h"
+
+#include <optional>
+#include <string_view>
 
 namespace pack {
 
@@ -18,6 +22,15 @@
 constexpr size_t kHeaderSize = 6;
 constexpr size_t kEntrySize = 16;
 constexpr uint16_t kIconType = 1;
+
+// The bytes that open the formats most likely to be renamed to .ico.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+constexpr std::string_view kMacIconSignature = "icns";
+// A BMP file's header is 14 bytes long: "BM", the file size, two reserved words that are zero, and
+// the offset of the pixels.
+constexpr size_t kBmpHeaderSize = 14;
+constexpr size_t kBmpReservedOffset = 6;
 
 uint16_t readU16(std::span<const unsigned char> bytes, size_t offset) {
     return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
@@ -32,6 +45,46 @@
     throw PackError("'" + name + "' is not an icon file: " + fault);
 }
 
+/// Whether `expected` stands at `offset`. Unlike the read helpers, this checks the bounds.
+bool hasBytesAt(std::span<const unsigned char> bytes, size_t offset, std::string_view expected) {
+    if (bytes.size() < offset + expected.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // char may be signed, so 0x89 would not compare equal without the cast.
+        if (bytes[offset + i] != static_cast<unsigned char>(expected[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The image format, with its article, that a file which is no icon seems to have.
+std::optional<std::string> otherImageFormat(std::span<const unsigned char> bytes) {
+    if (hasBytesAt(bytes, 0, kPngSignature)) {
+        return "a PNG image";
+    }
+    if (hasBytesAt(bytes, 0, kJpegSignature)) {
+        return "a JPEG image";
+    }
+    if (hasBytesAt(bytes, 0, "GIF87a") || hasBytesAt(bytes, 0, "GIF89a")) {
+        return "a GIF image";
+    }
+    // "RIFF" alone also opens sound files and animated cursors.
+    if (hasBytesAt(bytes, 0, "RIFF") && hasBytesAt(bytes, 8, "WEBP")) {
+        return "a WebP image";
+    }
+    if (hasBytesAt(bytes, 0, kMacIconSignature)) {
+        return "a macOS icon";
+    }
+    // "BM" alone could be the start of a text, so the reserved words have to be zero too.
+    if (hasBytesAt(bytes, 0, "BM") && bytes.size() >= kBmpHeaderSize &&
+        readU32(bytes, kBmpReservedOffset) == 0) {
+        return "a BMP image";
+    }
+    return std::nullopt;
+}
+
 // Has to run before the image count at offset 4 is read, since it establishes that the six header
 // bytes exist.
 void checkHeader(std::span<const unsigned char> bytes, const std::string& name) {
@@ -39,7 +92,11 @@
         notAnIcon(name, "too short for the icon header");
     }
     if (readU16(bytes, 0) != 0) {
-        notAnIcon(name, "the header does not start with a zero word");
+        std::string fault = "the header does not start with a zero word";
+        if (const std::optional<std::string> format = otherImageFormat(bytes)) {
+            fault += "; it looks like " + *format + ", which has to be converted, not renamed";
+        }
+        notAnIcon(name, fault);
     }
     const uint16_t type = readU16(bytes, 2);
     if (type != kIconType) {
